The fuzz target claims to try the resource provider on arbitrary request paths, but the provider is only ever given characters up to U+00FF. A page can ask for a URL with any Unicode character in it. If serveEmbeddedFile cut characters down to 8 or 16 bits, or folded fullwidth letters to ASCII, it could serve a file for a path that names none, and fuzzing would not notice. Please also try each input as paths made of such look-alike characters, and make a failure say which form of the path caused it. The existing checks must stay.

The provider half of LLVMFuzzerTestOneInput builds a juce::String from the input by casting each non-zero byte to juce_wchar and appending it. A byte is at most 0xFF, so U+00FF is the highest character that serveEmbeddedFile ever receives. The comment above the loop says that this is the path as JUCE hands it over, but a juce::String can hold any Unicode character, and a request path can too. The target therefore covers a small corner of the provider's input while its opening comment speaks of arbitrary request paths.

The missing characters matter because of how a string lookup can go wrong. The provider takes a juce::String, while resolveEmbeddedPath takes a std::string_view, so a conversion probably sits between them. A conversion that kept only the low byte of each character would be correct for ASCII and would turn U+0169 into the letter i. The provider is documented to return nothing for any path that names no embedded file, and this mistake would break that promise. The raw-byte half of the target cannot catch it, because it never goes through a juce::String.

Take the input index.html. Under the present lines the provider sees exactly that path once and has to serve the page. Under the new lines it sees the same path first, and then three more. With the offset 0x100 the path begins with U+0169 and U+016E, with 0xFEE0 it begins with the fullwidth letters U+FF49 and U+FF4E, and with 0x10000 it begins with U+10069 and U+1006E. None of these three is a file name, so the provider has to refuse them all.

I choose the three offsets for what each would expose. Characters moved up by 0x100 become the original bytes again when they are cut to 8 bits. Characters moved up by 0x10000 do so when they are cut to 16 bits, which is a plausible slip where wide characters have that size. The offset 0xFEE0 maps printable ASCII from the exclamation mark to the tilde onto its fullwidth forms, which compatibility folding would turn back into ASCII. None of the offsets can produce a surrogate, since a byte adds at most 0xFF, so every character is a legal code point.

The obvious alternative is to decode the input as UTF-8 and pass the result on. I prefer the offsets because the fuzzer would then have to find a long run of exactly matching multi-byte sequences before a narrowing fault showed up. With the offsets, any input that already spells a file name exercises the fault at once. The offset 0 stays as the first form, so what the provider is tried on today is still tried, including Latin-1 characters mixed into an otherwise valid name.

Zero bytes need some care. Today they are skipped, because a zero character would end the juce::String early. I skip a character only when the sum of offset and byte is zero, so this still happens for the offset 0 and for no other. An input of one zero byte shows the difference. Today it gives the empty path, which means index.html. The new lines keep that case and also try U+0100, U+FEE0 and U+10000, which have to be refused, although the first and the last would narrow to a terminator and so to the empty path.

Four paths per input also make the cost of building them matter. The present loop creates a temporary string for every byte and appends it, and each append probably has to find the end of the string again, so long inputs cost quadratic time. I collect the characters in a std::vector of juce_wchar, close it with a zero and construct the string once through juce::CharPointer_UTF32. The resulting characters are the same for the offset 0, and the work grows linearly with the input.

The check itself does not change in meaning. For each path I take its UTF-8 form, ask entryFor whether it names a file, and hold the provider to that answer in both directions: checkServed when something comes back, and the refusal check when nothing does. Since one input now leads to four calls, a message that only said serveEmbeddedFile would leave the reader guessing. Each form therefore carries its own label, which both kinds of failure print, and the plain form keeps the present text.

What has to be pinned down is that a look-alike path is refused and the plain path is still served. Useful seeds are a file name, the same name with a leading slash, the empty input and a single zero byte. I expect the current provider to pass, because its documented contract is an exact match on the file name, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The resource provider on arbitrary request paths: the web view passes on whatever URL a page asks for. Nothing
-// but the table's own files may come back, each with its exact bytes and the MIME type its name implies.
+// but the table's own files may come back, each with its exact bytes and the MIME type its name implies. A path that
+// would only match a file name after its characters were narrowed or folded to ASCII names no file.
 
 #include "EmbeddedResources.h"
 #include "FuzzSupport.h"
@@ -10,11 +11,28 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace table = ostrevane::ui::EmbeddedResources;
 
 namespace
 {
+// One way to turn the input into the provider's path: each byte plus the offset is one character.
+struct Spelling
+{
+    juce::juce_wchar offset;
+    const char* what;
+};
+
+// The bytes as they are, then look-alikes that turn back into them when cut to 8 bits, folded from the fullwidth
+// forms, or cut to 16 bits.
+constexpr Spelling spellings[] = {
+    {0, "serveEmbeddedFile"},
+    {0x100, "serveEmbeddedFile (characters + 0x100)"},
+    {0xFEE0, "serveEmbeddedFile (characters + 0xFEE0)"},
+    {0x10000, "serveEmbeddedFile (characters + 0x10000)"},
+};
+
 const char* expectedMimeType(std::string_view fileName)
 {
     const auto ends = [fileName](std::string_view suffix)
@@ -54,6 +72,31 @@
     FUZZ_CHECK(mime != nullptr && std::strcmp(mimeType, mime) == 0, "%s served %s as %s", what,
                table::resourceFilenames[entry], mimeType);
 }
+
+// The input spelled with the given offset. A zero character would end the string, so it is left out.
+juce::String spelledPath(const uint8_t* data, size_t size, juce::juce_wchar offset)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve(size + 1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto character = static_cast<juce::juce_wchar>(offset + data[i]);
+        if (character != 0)
+            characters.push_back(character);
+    }
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+void checkProvider(const juce::String& path, const char* what)
+{
+    const std::string utf8 = path.toStdString();
+    if (const auto resource = ostrevane::ui::serveEmbeddedFile(path))
+        checkServed(utf8, reinterpret_cast<const char*>(resource->data.data()), resource->data.size(),
+                    resource->mimeType.toRawUTF8(), what);
+    else
+        FUZZ_CHECK(entryFor(utf8) < 0, "%s refused a file of the table", what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,16 +110,8 @@
     else
         FUZZ_CHECK(entryFor(raw) < 0, "resolveEmbeddedPath refused a file of the table");
 
-    // The provider on the path as JUCE hands it over: a string of characters, here each byte one character.
-    juce::String path;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != 0)
-            path += juce::String::charToString(static_cast<juce::juce_wchar>(data[i]));
-    const std::string utf8 = path.toStdString();
-    if (const auto resource = ostrevane::ui::serveEmbeddedFile(path))
-        checkServed(utf8, reinterpret_cast<const char*>(resource->data.data()), resource->data.size(),
-                    resource->mimeType.toRawUTF8(), "serveEmbeddedFile");
-    else
-        FUZZ_CHECK(entryFor(utf8) < 0, "serveEmbeddedFile refused a file of the table");
+    // The provider on the path as JUCE hands it over: a string of characters, here the input in each spelling.
+    for (const Spelling& spelling : spellings)
+        checkProvider(spelledPath(data, size, spelling.offset), spelling.what);
     return 0;
 }
